The bonus game results describe each play in words, but two of those descriptions are not tied to the rules. For odd-or-even, the best play reads "the likelier parity every time", which leaves the reader to work out which parity that is. For the number spin, the automatic player's play is a fixed sentence that would stay the same if the automatic player's guessing rule changed. The odd-or-even best play should name the parity to guess, or say that either will do when the chances are equal. The number spin description should follow the actual rule. The averages must not change.

The results for a bonus game carry the averages together with two short texts, one for the best play and one for the automatic player's play. In odd-or-even the automatic text is already chosen from `game::autoplay::ODD_OR_EVEN_GUESS`, so it cannot contradict the guess the automatic player makes. The best-play text beside it is the literal "the likelier parity every time". It is true, but it withholds the one thing a player wants to know, although `rightChance` has just been filled with the answer.

The number spin has the opposite weakness. Its automatic text, "higher from a low number, lower from a high one", is easy to read, but it is a literal with no link to `game::autoplay::GuessesHigherFrom`. That function is kept in a shared header so that the pay sheet and the automatic player use one rule. If someone changes the rule, the sentence stays as it is and describes a play that nobody makes, with no compiler error to point it out.

For odd-or-even I can read the best parity directly from the two chances. A wrong guess still pays what was reached, and each further right guess raises the bonus, so guessing the likelier parity is best at every step and the comparison does not depend on how many guesses are already right. With `NUMBER_RANGE` at 99 the numbers run from 0 to 98, which gives 50 even and 49 odd ones. The chances are therefore 50/99 and 49/99. The present code says "the likelier parity every time" for this, and the new code says "even every time".

A tie needs its own answer. With a range of 100 both parities would have 50 numbers, and naming one of them would suggest an advantage that does not exist. I therefore return "either parity every time" when neither chance is greater. Both chances are built by adding the same fraction repeatedly, so equal counts give exactly equal sums, and two strict comparisons are enough without a tolerance. The words for a single parity go into `ParityPlay`, which the automatic text uses as well, so both texts name a parity in the same way.

For the number spin I considered leaving the sentence alone and adding a compile-time check that the rule still matches it. That would catch a change, but whoever tunes the rule would then have to come here and write new words. Reading the words from the rule fits what odd-or-even already does. `HigherLowerPlay` asks the rule for its guess at each digit and counts how often the guess changes between neighbouring digits. No change means one guess every time, and one change means a low side and a high side.

Under the current rule the automatic player guesses higher when the middle number is below `DIGIT_RANGE / 2`, which is 4. Digits 0 to 3 give higher and digits 4 to 8 give lower, so the guess changes once, starting from higher. The new code returns the same sentence as the present literal. If the rule were reversed, the present code would still print that sentence, whereas the new code returns "lower from a low number, higher from a high one". A rule that changes more than once does not fit a sentence about low and high numbers, so it gets the general text "higher or lower by the middle number".

The result fields are `const char*`, so the text must outlive the call. I return only string literals from the helpers and do not assemble a sentence with the digits in it, since that would need storage owned somewhere. The averages go into the results exactly as before. The one text that differs today is the odd-or-even best play. It is shorter than the text it replaces, so it should fit wherever the odds page or the command-line tool prints it. Whether any test compares the old wording still has to be checked.

A test should pin down that the odd-or-even best play is "even every time" and matches the automatic text, because the automatic player guesses even. It should also pin the current number spin sentence, so that a later change of the rule shows up as a deliberate change of wording. The existing checks on the averages cover the figures and need no new expectations.

@@ -21,6 +21,41 @@
 // excluded; an empty range gives its lower bound.
 double MeanOfDraw(int lowest, int bound) {
     return bound > lowest ? (lowest + (bound - 1)) / 2.0 : lowest;
+}
+
+// The odd-or-even play of making one guess every time, in words.
+const char* ParityPlay(int guess) {
+    return guess == game::OddOrEven::EVEN ? "even every time" : "odd every time";
+}
+
+// The odd-or-even play of always guessing the likelier parity, in words.
+const char* LikelierParityPlay(double evenChance, double oddChance) {
+    if (evenChance > oddChance) {
+        return ParityPlay(game::OddOrEven::EVEN);
+    }
+    if (oddChance > evenChance) {
+        return ParityPlay(game::OddOrEven::ODD);
+    }
+    return "either parity every time";
+}
+
+// A number spin rule in words, read from its guess at every middle number.
+const char* HigherLowerPlay(bool (*guessesHigher)(int middle)) {
+    int changes = 0;
+    for (int t = 1; t < game::MainScript::DIGIT_RANGE; ++t) {
+        if (guessesHigher(t) != guessesHigher(t - 1)) {
+            ++changes;
+        }
+    }
+    const bool higherFromLowest = guessesHigher(0);
+    if (changes == 0) {
+        return higherFromLowest ? "higher every time" : "lower every time";
+    }
+    if (changes == 1) {
+        return higherFromLowest ? "higher from a low number, lower from a high one"
+                                : "lower from a low number, higher from a high one";
+    }
+    return "higher or lower by the middle number";
 }
 
 // Every set of `size` eggs among the first `eggs`, as bit masks.
@@ -94,6 +129,9 @@
     for (int n = 0; n < OddOrEven::NUMBER_RANGE; ++n) {
         rightChance[n % 2] += 1.0 / OddOrEven::NUMBER_RANGE;
     }
+    // A wrong guess still pays what was reached, so the likelier parity is the best guess always.
+    const char* const bestPlay =
+        LikelierParityPlay(rightChance[OddOrEven::EVEN], rightChance[OddOrEven::ODD]);
     const auto bonusAfter = [](int rightGuesses) {
         return rightGuesses == 0 ? 0.0
                                  : static_cast<double>(OddOrEven::BONUS_STEP) * rightGuesses +
@@ -125,8 +163,8 @@
         best,
         random,
         automatic,
-        "the likelier parity every time",
-        game::autoplay::ODD_OR_EVEN_GUESS == OddOrEven::EVEN ? "even every time" : "odd every time",
+        bestPlay,
+        ParityPlay(game::autoplay::ODD_OR_EVEN_GUESS),
         false};
 }
 
@@ -184,7 +222,7 @@
             random,
             automatic,
             "the side with more digits every time",
-            "higher from a low number, lower from a high one",
+            HigherLowerPlay(game::autoplay::GuessesHigherFrom),
             false};
 }
 
